A large diagnostic report gets the same 30 seconds to upload as a tiny one, so on a slow connection it times out although data is still flowing. Allow more time as the report grows, keep today's limit for small reports, and still give up after 30 seconds when a large upload stalls.

send_diagnostic_logs builds its http::Client with kLogUploadTimeout, which is 30 seconds, before the request body exists. The limit therefore cannot depend on how much has to be sent. The report carries every held log entry, and the log buffer holds up to 5000 of them, so a busy installation can probably produce a body of several megabytes. As I read the client, its time-out covers the whole request, so a slow but working uplink is cut off mid-transfer and the user gets "Failed to send logs: " with a time-out message. Those are the installations whose logs are most useful.

Raising kLogUploadTimeout would be simpler, but then a small report to an unresponsive server would also wait longer. Trimming the logs would change what the endpoint receives. I prefer to keep 30 seconds as the base and add one second for every full 32 KiB of body. For that, the client has to be constructed after request.body is filled, which is harmless because nothing between the two points uses it. The address check still comes first, so a rejected address still ends the call before any client exists.

Take a body of 4 MiB on an uplink of 64 KiB per second, which needs about 64 seconds. Under the present lines it fails at 30 seconds. With the allowance, 4 MiB gives 128 extra seconds, so the limit is 158 seconds and the upload fits. A body of 20,000 bytes gives zero extra seconds by integer division and keeps exactly 30.

A longer overall limit alone would let a dead connection hold the caller for minutes. So when there is extra time, I also set the request's stall_timeout to kLogUploadTimeout, which fails a transfer that moves less than one byte a second for that long. This also covers a server that stays silent after receiving a large report. Small reports don't need it, because their overall limit is already the same 30 seconds. A test should pin down that a body over 32 KiB sent to a server that reads slowly but steadily for more than 30 seconds succeeds when its size allows that time, and that a large one sent to a server that stops reading still fails after about 30 seconds without progress.

@@ -23,6 +23,19 @@
 #endif
 
 namespace orvane::maintenance {
+
+namespace {
+
+// The slowest uplink, in bytes a second, that a large report is still given time for.
+constexpr std::size_t kSlowUplinkRate = 32 * 1024;
+
+// What a body of this size gets on top of kLogUploadTimeout: one second for every full
+// kSlowUplinkRate bytes, so a small report gets nothing extra.
+std::chrono::seconds extra_upload_time(std::size_t body_bytes) {
+  return std::chrono::seconds(body_bytes / kSlowUplinkRate);
+}
+
+}  // namespace
 
 std::string log_upload_url() { return updater::release_service_address(ORVANE_LOG_UPLOAD_URL); }
 
@@ -100,7 +113,6 @@
   // machine.
   if (!updater::is_release_address(url))
     return tl::unexpected(fmt::format("Failed to send logs: the address {} is not an https address", url));
-  const http::Client client{std::chrono::milliseconds(kLogUploadTimeout)};
   http::Request request;
   request.method = "POST";
   request.url = url;
@@ -110,6 +122,11 @@
   request.headers.emplace_back("Content-Type", "application/json");
   // Log messages and site names may hold broken UTF-8; it is replaced rather than refused.
   request.body = dump_json(to_json(*report));
+  const auto extra_time = extra_upload_time(request.body.size());
+  // The longer limit is meant for a slow transfer; one that has stopped moving still ends after
+  // the plain time-out.
+  if (extra_time.count() > 0) request.stall_timeout = kLogUploadTimeout;
+  const http::Client client{std::chrono::milliseconds(kLogUploadTimeout + extra_time)};
   auto response = client.send(request);
   if (!response) return tl::unexpected("Failed to send logs: " + response.error().message);
   // Comes before parsing, so an error status is reported as such even when its body would parse as
